The turn table in the Turn tests can open a field of a third motif, but it has no name for that field's partner, so no row can finish the turn that starts after a cover-up. The rows also leave two results unchecked: which board cells the step empties, and which field is the second of a waiting pair. Rows should cover found and unequal pairs after a cover-up, the tick that follows, and a pair found after a stray click. Every row should check the board, and rows ending in Phase 2 the second field. Game behaviour stays as it is.

The Turn fixture gives spoken names to fields of the dealt board, and the rows use these names in their steps and expected calls. A and A2 are one pair and B and B2 another, but C stands alone: SetUp finds it with FieldWithOtherMotif and never asks for its partner. A row can therefore open C, but it has no name with which to click the matching field.

That matters because C is the field to click while A and B wait for their cover-up. The click forces the cover-up and starts a new turn with C as the first field. Whether the game really carries on from C shows in its window calls only when the turn is completed, either by C's partner or by a field of another motif. A game that kept A as its first field internally could make the right calls at the opening click and go wrong one click later.

The second gap is in the checks after the step. Near the timer check, the test compares Attempts and Hits with the row, and it then looks at the first field where the row names one. Nothing there compares the board. A found pair's cells should become 0, as the comment about resolving the motif files says, but a row would not notice if only one of the two cells were emptied.

The third gap is SecondField. GameState declares it next to FirstField, and the cover-up handler Timer1_Timer takes no arguments, so it probably finds the second field through that pointer. The existing check follows FirstIndex and FirstField only. When a pair waits, the second field deserves the same attention, because a wrong pointer would do its damage only at the later cover-up.

For the naming gap I add C2 as Partner of C, the same way the other partners are found. Partner throws if there is no match, so a bad deal fails loudly in SetUp. C is always a field in play, because FieldWithOtherMotif skips cells holding 0, so a partner exists in both the 16-field and the 32-field game. The existing names keep their fields, since C2 is derived from C and changes nothing before it.

For the board I considered a new column in TurnCase listing the fields a step empties. It would be explicit, but the rows are positional, and every row that finds a pair would need one more value. The information is already there. If the row's expected Hits is greater than the Hits before the step, the step finds a pair, and that pair is the clicked field and its partner. Otherwise the step must leave the board alone.

So the test copies the board just before the step and empties two cells in the copy when the row expects a new hit. Afterwards it compares the whole board with the copy. Comparing all cells is stronger than looking only at the pair, because it also catches a step that empties a cell it should not touch, such as a cover-up or a stray click that damages the deal. The partner has to be looked up before the step, because once the cells are 0 the board no longer tells which fields belonged together.

I take the expected Hits from the row and not from the state after the step. If the game counted a hit wrongly, an expectation derived from its own count would follow the mistake. With the row as the source, the Hits check and the board check both point at what the row asked for.

For the second field, a row ending in Phase 2 needs no further column either. A pair starts to wait only through a click on its second field, so the step under test names that field. The check therefore depends on Phase 2 and compares SecondField with the field of row.step. In other phases I make no claim about SecondField, since GameState does not promise that it is cleared after a cover-up.

Steps such as tick are not field names, so looking them up in the fields map would throw. The board lookup runs only when the row expects a new hit, and the second-field lookup runs only in Phase 2. A tick row has the same Hits before and after and ends in Phase 0, so it reaches neither lookup. Its board expectation is simply the unchanged copy.

Take a concealed game with 32 fields and the setup A, B, C, followed by C2. The unequal pair A and B counts as attempt 1, the click on C forces the cover-up, and C2 completes the pair. The row expects Attempts 2, Hits 1 and Phase 0, and both C2 and C must be hidden. Today this cannot be written, because C2 has no entry in the fields map. With the new name it can. Hits is 0 before the step and the row expects 1, so the expected board has 0 at C and at C2 and the old motif in every other cell. A game that emptied only the clicked cell would satisfy Attempts and Hits but fail the board comparison.

As a second example, the same setup followed by A gives an unequal pair of C and A. The row expects Phase 2, Attempts 2, Hits 0 and a running Timer1, with C as the first field. Hits does not rise from 0, so the board must be identical before and after. SecondField must be the field numbered 1, because SetUp always gives A that number. If FirstField or SecondField still pointed at the old pair, this row would fail at the click itself, and the row for the following tick would show the wrong backs being restored.

The new rows should cover both kinds of play where their calls differ. In open play the first field's border returns to 1 when the second field opens, and Timer1 gets 100 milliseconds. In concealed play the interval is 2000 and a found pair goes through the pause. I also want a pair found after an ordinary tick, so that the forced and the timed cover-up both lead to a sound next turn. A pair found after a click on the empty field E shows that the stray click leaves the open field and the attempt count alone, with the exact calls written out.

Some comments need care as well. The one on firstField says that it applies when Phase is 1, yet the follow-up rows name C as first field while a pair waits, so it should say Phase 1 or 2, as should the comment at the check. The struct comment should introduce C2, and the note about the suites should mention the third one. The follow-up rows get their own suite because they are about how a turn goes on after an interruption and not about one isolated step. Only the tests change. Because the board check runs for the existing rows too, they gain it without any change to their values.

@@ -31,14 +31,14 @@
 
 // One turn situation: the steps that lead to it, the step under test, and
 // the window calls that step must make, in order. In steps and calls, A and
-// A2 are the two fields of one pair, B and B2 of another, C a field of a
-// third motif, E a field out of play (16-field games only); {mA} is the
+// A2 are the two fields of one pair, B and B2 of another, C and C2 of a
+// third, E a field out of play (16-field games only); {mA} is the
 // motif file of A, and so on. "tick" is a tick of Timer1, "others" finds
 // every pair except A's, one after the other. A place given a spoken name is
 // named by one of its fields; {nA} is A's motif number.
 struct TurnCase {
-    // Rows come in two suites: single steps, and the same steps with one place given a spoken
-    // name.
+    // Rows come in three suites: single steps, steps that go on after a cover-up or a stray
+    // click, and single steps with one place given a spoken name.
     const char* name;
     int fieldCount;
     bool open;
@@ -50,7 +50,7 @@
     std::int16_t attempts;
     std::int16_t hits;
     bool timerRuns;
-    std::string firstField; // the open field after the step, when Phase is 1
+    std::string firstField; // the first open field after the step, when Phase is 1 or 2
     std::string named = ""; // the field whose motif's place has a name
 };
 
@@ -75,6 +75,7 @@
         fields["B"] = test::FieldWithOtherMotif(state, 1);
         fields["B2"] = Partner(state, fields["B"]);
         fields["C"] = test::FieldWithOtherMotif(state, 1, fields["B"]);
+        fields["C2"] = Partner(state, fields["C"]);
         // Field 25 has no motif in a 16-field game, which makes it the stray click target.
         fields["E"] = 25;
         if (!row.named.empty()) {
@@ -169,6 +170,14 @@
     for (const auto& line : row.calls) {
         expected.push_back(Resolve(line));
     }
+    // A step that finds a pair, and so raises Hits, empties the two cells of that pair; any other
+    // step leaves the board as it is. The partner is looked up now, while the cells still match.
+    auto expectedBoard = game.State().Board;
+    if (row.hits > game.State().Hits) {
+        const std::int16_t found = fields.at(row.step);
+        expectedBoard[test::Cell(found)] = 0;
+        expectedBoard[test::Cell(Partner(game.State(), found))] = 0;
+    }
     // Drops the setup steps' calls, so only the step under test is compared.
     window.TakeCalls();
 
@@ -180,7 +189,13 @@
     EXPECT_EQ(state.Attempts, row.attempts);
     EXPECT_EQ(state.Hits, row.hits);
     EXPECT_EQ(window.timers[Timer::Timer1].enabled, row.timerRuns ? True : False);
-    // The open field is checked only in rows that name one, that is, rows ending in Phase 1.
+    EXPECT_EQ(state.Board, expectedBoard);
+    if (row.phase == 2) {
+        // Only a click on its second field makes a pair wait, so the step names that field.
+        ASSERT_NE(state.SecondField, nullptr);
+        EXPECT_EQ(FakeWindow::NumberOf(*state.SecondField), fields.at(row.step));
+    }
+    // The first field is checked only in rows that name one; these end in Phase 1 or 2.
     if (!row.firstField.empty()) {
         EXPECT_EQ(state.FirstIndex, fields.at(row.firstField));
         ASSERT_NE(state.FirstField, nullptr);
@@ -426,6 +441,105 @@
                  0,
                  1,
                  0,
+                 false,
+                 ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Turns that go on after an interruption. After a cover-up, forced by a click
+// or by a tick, the next turn pairs its own fields and forgets the earlier
+// ones; after a stray click the open field still finds its partner.
+INSTANTIATE_TEST_SUITE_P(
+    FollowUps, Turn,
+    ::testing::Values(
+        TurnCase{"FoundPairAfterForcedCoverUpConcealed",
+                 32,
+                 false,
+                 {"A", "B", "C"},
+                 "C2",
+                 {"SetFieldPicture {C2} {mC}", "SetLabelCaption Label1 Versuche: 2",
+                  "SetLabelCaption Label2 Treffer: 1", "ClockSeconds ...", "SystemBeep",
+                  "SetFieldVisible {C2} 0", "SetFieldVisible {C} 0"},
+                 0,
+                 2,
+                 1,
+                 false,
+                 ""},
+        TurnCase{"FoundPairAfterForcedCoverUpOpen",
+                 32,
+                 true,
+                 {"A", "B", "C"},
+                 "C2",
+                 {"SetFieldPicture {C2} {mC}", "SetFieldBorderStyle {C} 1",
+                  "SetLabelCaption Label1 Versuche: 2", "SetLabelCaption Label2 Treffer: 1",
+                  "SystemBeep", "SetFieldVisible {C2} 0", "SetFieldVisible {C} 0"},
+                 0,
+                 2,
+                 1,
+                 false,
+                 ""},
+        TurnCase{"FoundPairAfterTickConcealed",
+                 32,
+                 false,
+                 {"A", "B", "tick", "A"},
+                 "A2",
+                 {"SetFieldPicture {A2} {mA}", "SetLabelCaption Label1 Versuche: 2",
+                  "SetLabelCaption Label2 Treffer: 1", "ClockSeconds ...", "SystemBeep",
+                  "SetFieldVisible {A2} 0", "SetFieldVisible {A} 0"},
+                 0,
+                 2,
+                 1,
+                 false,
+                 ""},
+        // A waited before, but now it is the second field of the new pair.
+        TurnCase{"UnequalPairAfterForcedCoverUpConcealed",
+                 32,
+                 false,
+                 {"A", "B", "C"},
+                 "A",
+                 {"SetFieldPicture {A} {mA}", "SetLabelCaption Label1 Versuche: 2",
+                  "SetTimerInterval Timer1 2000", "SetTimerEnabled Timer1 -1"},
+                 2,
+                 2,
+                 0,
+                 true,
+                 "C"},
+        TurnCase{"UnequalPairAfterForcedCoverUpOpen",
+                 32,
+                 true,
+                 {"A", "B", "C"},
+                 "A",
+                 {"SetFieldPicture {A} {mA}", "SetFieldBorderStyle {C} 1",
+                  "SetLabelCaption Label1 Versuche: 2", "SetTimerInterval Timer1 100",
+                  "SetTimerEnabled Timer1 -1"},
+                 2,
+                 2,
+                 0,
+                 true,
+                 "C"},
+        // The tick covers up the new pair, not the one covered up before.
+        TurnCase{"TickAfterSecondUnequalPairConcealed",
+                 32,
+                 false,
+                 {"A", "B", "C", "A"},
+                 "tick",
+                 {"SetFieldPicture {C} Picture0.bmp", "SetFieldPicture {A} Picture0.bmp",
+                  "SystemBeep", "SetTimerEnabled Timer1 0"},
+                 0,
+                 2,
+                 0,
+                 false,
+                 ""},
+        TurnCase{"FoundPairAfterStrayClickConcealed",
+                 16,
+                 false,
+                 {"A", "E"},
+                 "A2",
+                 {"SetFieldPicture {A2} {mA}", "SetLabelCaption Label1 Versuche: 1",
+                  "SetLabelCaption Label2 Treffer: 1", "ClockSeconds ...", "SystemBeep",
+                  "SetFieldVisible {A2} 0", "SetFieldVisible {A} 0"},
+                 0,
+                 1,
+                 1,
                  false,
                  ""}),
     [](const auto& row) { return std::string(row.param.name); });
